The table of tune cases checks the tones, the state left behind and the error position, but says nothing about how many of the tones play in the foreground. A parser that miscounted them would still pass every case in it. Each case also has to start from a fresh state, so the table cannot show a tune that begins in background mode.

Please have the table check the foreground count, let a case choose its starting state, and cover tunes that switch to background partway, including ones with pauses or an error. The multi-tune tests for errors and for the game's cues should check the count too.

The parameterised test parses `c.text` from a default `TuneState` and compares three things: the tones, the state afterwards and `errorAt`. `ParsedTune` has a fourth result, `foregroundTones`, which the test ignores. That number is what tells a caller where the foreground part of a tune ends, so a wrong value would probably make the program wait too long or too short. The header says that the mode only ever changes to background, so a single count is enough to describe the split.

Take `cp4MBd` as an example. It should give a note of 1047 hertz, a quarter rest and a note of 1175 hertz, and leave background mode, octave 4 and length 4. If I wrote that as a case today, the test would accept a `foregroundTones` of 0, 1, 2 or 3, because nothing reads it. With the count compared, only 2 passes: the C and the rest come before `MB`, and the D comes after it.

I don't want to write a count into every existing case, because for most tunes it follows from what the case already says. A tune that ends in foreground mode was in the foreground throughout, since there is no way back from background, so its count is the number of its tones. For a tune that ends in background mode, the natural default is 0, which fits a text that switches before its first note. So the new field is an optional, and the test falls back to that rule when a case leaves it empty. A case that switches after a note has to state its count, and if someone forgets, the test fails instead of passing silently.

The starting state matters for the same count. A tune that begins in the background has no foreground tones, even if its text contains another `MB` after the first note. The test can't express that while it always constructs a fresh `TuneState`. I add a `before` field that defaults to a fresh state, and the comment above the test has to say that this is now only the default. Both fields go at the end of `TuneCase`, so the positional initialisers of existing cases keep their meaning.

I considered separate `TEST` functions for the split, but each would have to repeat the comparison of tones, state and error position. A second instantiation of the same suite gets all of those checks for free, and its own name, `TheSwitchToBackground`, groups the cases in the test output. It also keeps the cases that need the two extra fields apart from those that only describe the language.

The edge cases are the ones where a count can drift away from the tone list. A rest is an entry in `tones`, so it has to be counted, while `p0` makes no entry and must not be. A switch after the last note leaves every tone in the foreground. A second `MB` must not move the split, so `cMBdMBc` still has one foreground tone. For `cMBd` started in background mode the expected count is 0, whereas the same text from a fresh state would give 1.

Errors need a case on each side of the switch. In `cMBdx` the bad character is at position 4, after the switch, so both notes survive, the count is 1 and the mode is background. In `cxMBd` the error is at position 1, so the `MB` is never reached: one note, a count of 1, and the mode is still foreground. Together they pin down that stopping early does not lose the count.

Two tests outside the table already hold a parsed tune and can check the count with one line each. `O2L16 a O9 L2` plays its A in the foreground before the error at position 8, so its count is 1. The cue loop expects background mode after each cue; the game's cues should not hold up play, so it should also expect 0 foreground tones for each. These are expectations about present behaviour, and the parser itself needs no change.

@@ -45,6 +45,10 @@
   std::vector<Tone> tones;
   TuneState after;
   std::optional<size_t> errorAt = std::nullopt;
+  // Needed only where the tune switches to background after its first tone. Otherwise all its
+  // tones play in the mode it ends in.
+  std::optional<size_t> foregroundTones = std::nullopt;
+  TuneState before = {};
 };
 
 void PrintTo(const TuneCase& c, std::ostream* os) {
@@ -53,14 +57,17 @@
 
 class TuneCases : public ::testing::TestWithParam<TuneCase> {};
 
-// Each case starts from the state of a fresh run: foreground, octave 4, quarter notes.
+// Unless it says otherwise, a case starts from the state of a fresh run: foreground, octave 4,
+// quarter notes.
 TEST_P(TuneCases, MakesTheseTonesAndLeavesThisState) {
   const TuneCase& c = GetParam();
-  TuneState state;
+  TuneState state = c.before;
   const ParsedTune tune = parseTune(c.text, state);
   expectTones(tune.tones, c.tones);
   EXPECT_EQ(state, c.after);
   EXPECT_EQ(tune.errorAt, c.errorAt);
+  const size_t allInOneMode = c.after.mode == fg ? c.tones.size() : 0;
+  EXPECT_EQ(tune.foregroundTones, c.foregroundTones.value_or(allInOneMode));
 }
 
 const double thirtySecond = 0.0625;
@@ -130,6 +137,32 @@
         // has set octave 0 and background mode.
         TuneCase{"O0MB02l32c>>cd#", {}, {bg, 0, 4}, 4}));
 
+INSTANTIATE_TEST_SUITE_P(
+    TheSwitchToBackground, TuneCases,
+    ::testing::Values(
+        // A rest before the switch counts like a note; a pause of 0 is no tone at all.
+        TuneCase{"cp4MBd",
+                 {note(1047, quarter), rest(quarter), note(1175, quarter)},
+                 {bg, 4, 4}, std::nullopt, 2},
+        TuneCase{"cp0MBd", {note(1047, quarter), note(1175, quarter)}, {bg, 4, 4}, std::nullopt, 1},
+        // A switch at the very end comes too late for any tone of this tune.
+        TuneCase{"cdMB", {note(1047, quarter), note(1175, quarter)}, {bg, 4, 4}, std::nullopt, 2},
+        // A second switch changes nothing.
+        TuneCase{"cMBdMBc",
+                 {note(1047, quarter), note(1175, quarter), note(1047, quarter)},
+                 {bg, 4, 4}, std::nullopt, 1},
+        // An error after the switch keeps the count; one before it keeps the foreground.
+        TuneCase{"cMBdx", {note(1047, quarter), note(1175, quarter)}, {bg, 4, 4}, 4, 1},
+        TuneCase{"cxMBd", {note(1047, quarter)}, {fg, 4, 4}, 1, 1},
+        // A tune that starts in the background has no foreground tones.
+        TuneCase{"cd", {note(1047, quarter), note(1175, quarter)}, {bg, 4, 4}, std::nullopt, 0,
+                 {bg, 4, 4}},
+        TuneCase{"cMBd", {note(1047, quarter), note(1175, quarter)}, {bg, 4, 4}, std::nullopt, 0,
+                 {bg, 4, 4}},
+        // The switch leaves the octave and the length it found.
+        TuneCase{"cMBa", {note(262, sixteenth), note(440, sixteenth)}, {bg, 2, 16}, std::nullopt, 1,
+                 {fg, 2, 16}}));
+
 TEST(Tune, KeepsItsStateFromOneTuneToTheNext) {
   TuneState state;
   parseTune("MBO3L8", state);
@@ -143,6 +176,7 @@
   TuneState state;
   const ParsedTune broken = parseTune("O2L16 a O9 L2", state);
   EXPECT_EQ(broken.errorAt, 8u);
+  EXPECT_EQ(broken.foregroundTones, 1u);
   EXPECT_EQ(state, (TuneState{fg, 2, 16}));
   expectTones(parseTune("a", state).tones, {note(440, sixteenth)});
 }
@@ -175,6 +209,7 @@
     const ParsedTune tune = parseTune(cue, state);
     EXPECT_EQ(tune.errorAt, std::nullopt) << cue;
     EXPECT_FALSE(tune.tones.empty()) << cue;
+    EXPECT_EQ(tune.foregroundTones, 0u) << cue;
     EXPECT_EQ(state.mode, bg) << cue;
   }
 }
